Dropping a project file on the film studio window loads it at once, even when the open film has unsaved changes, so a stray drop can cost the author their work. The studio should ask before a dropped file replaces a film with unsaved changes, and keep the film if the author declines. A film without changes, and scripted or preview runs, should still load the file immediately.

When `host.DroppedFile` is set, `UpdateCinema` empties it and calls `LoadCinema(path)` in the same frame. Nothing between those two steps looks at the state of the open film. The session does carry a `Dirty` flag, and the recovery code in this function already reads it, so the information is available at the moment of the drop. A drop is also easier to make by accident than a menu command, because releasing a file over the window is enough. `LoadCinema` may keep some recovery copy of its own, which still has to be checked, but even then the author should decide before the film is replaced.

The panel already has a confirmation layer, `Ask`, which takes a title and an action, so I use it and do not build another dialog. The alternative is to leave the path in `host.DroppedFile` and track whether the question has been answered, but that needs new state in the host and a check on every frame. With `Ask`, the load becomes a callable that captures the path by value, because it can run in a later frame, long after the local variables are gone. It captures the game as well and reaches the panel through `cinema_` when it runs, since the load may have put another panel there. The `KitmoorError` handler moves into the callable, so a bad file leaves the same kind of notice whether it loads at once or after the confirmation.

Take an unscripted session with `Dirty` true and a dropped path `/films/b.json`. Today `LoadCinema("/films/b.json")` runs immediately. With the new code the panel shows the question, the current film stays, and the load runs only if the author confirms. With `Dirty` false, the same path loads in the same frame, as it does now. A scripted or preview run has nobody to answer, so it also loads directly, whatever `Dirty` says.

The question has to be visible and answerable, so I turn off `SceneFocus` and `CleanPreview` before asking. Otherwise the keys could still belong to the scene, and the clean preview probably hides the panel's layers. Declining therefore leaves the author on the normal panel and not back in the scene. Asking also takes the place of any modal that is open, which loses no more than today's load does if that load replaces the panel. A second file dropped while the question is open asks again with the new path, so the latest drop wins.

A test should drop a valid file on a changed film and check that the project is unchanged and the panel has a modal open. Confirming should then load the file, while cancelling should keep the film and leave `DroppedFile` empty. It should also cover an unchanged film loading in one update, and a bad file confirmed through the question leaving a notice without throwing.

@@ -26,6 +26,8 @@
 // 1280 by 720 is 16:9, the aspect DrawCinema gives the stage.
 constexpr Rectangle PreviewArea{0, 40, 1280, 720};
 constexpr std::string_view DrawAction = "MOSTRAR EL ESTUDIO";
+// Asked before a dropped file takes the place of a film with unsaved changes.
+constexpr std::string_view DropQuestion = "¿Abrir otro proyecto? Hay cambios sin guardar.";
 constexpr float DragFactor = 0.006f;
 constexpr float StickTurn = 1.6f;
 constexpr float StickDeadZone = 0.16f;
@@ -109,15 +111,28 @@
             c.choiceDialog.Update(input, c.wheelDelta);
         } else if (panel != nullptr && stage != nullptr) {
             if (host.DroppedFile) {
-                // Emptied before the load, so a file that fails is tried once and not again every
-                // frame.
+                // Emptied first, so a file that fails or is declined is handled once and not again
+                // every frame.
                 const std::string path = *std::exchange(host.DroppedFile, std::nullopt);
-                try {
-                    LoadCinema(path);
-                } catch (const KitmoorError& error) {
-                    // Caught here, a bad dropped file only leaves a notice, even in a scripted
-                    // run, and the rest of the frame goes on.
-                    host.panel->Notice = error.what();
+                // The question may run this in a later frame, so it owns the path and looks the
+                // panel up when it runs.
+                const auto load = [this, path] {
+                    try {
+                        LoadCinema(path);
+                    } catch (const KitmoorError& error) {
+                        // Caught here, a bad dropped file only leaves a notice, even in a scripted
+                        // run, and the rest of the frame goes on.
+                        cinema_->panel->Notice = error.what();
+                    }
+                };
+                // Nobody answers a question in a scripted or preview run.
+                if (stage->Dirty && !ScriptedOrPreview()) {
+                    // The question needs the keys and the whole panel.
+                    panel->SceneFocus = false;
+                    panel->CleanPreview = false;
+                    panel->Ask(std::string(DropQuestion), load);
+                } else {
+                    load();
                 }
             }
             // The panel may have been replaced by the load.
